The strict line tests run only accepted lines through the interpreter. Also run refused lines covering an unknown token, text dropped after the item and a blank line, and check the wrong value each one yields, so the reason for refusing them stays verified.

The opening comment says that the check is tested from both sides, but that only accepted lines go through a real interpreter. For the refused ones, the tests pin the fault and its text. The comments on LineFault::Kind go further: an unknown token is pushed as its leading number or 0, text after the first item is dropped, and a line without a token leaves the start value as it was. Those consequences are the reason for refusing the lines, so I want them tied to the token loop as well.

I add a second interpreter test beside the existing one. For each line, it first asserts that strictLineFault returns a fault, then runs the line and compares top() with the value that the documented rules give. I do not repeat the fault kind or text, because the opening comment already assigns that to the other tests. I also leave the console transcript alone: the run ending with EntryEnd::Done shows that the single queued line was interpreted to its end, whereas a failing word would lead to a second read and EndOfInput.

The start value matters here. With 0, a blank line and an unknown token read as 0 would both give 0, so I start every run at 7. "10MHz" then gives 10, its leading number, and "dup" gives 0, because it is no word and has no leading number. "10,000,000" is cut at the first comma and gives 10. The quoted "5 6" followed by + gives 6, because the + after the closing quote is dropped; with the addition it would be 11. Three blanks leave 7.

Today none of these results is compared for a refused line, so a change in how the token loop reads "10MHz" could leave the check's reasoning out of date without a failing test. With the new cases, such a change fails on the line concerned, and the message prints that line in quotes so that the blank one is recognisable. All the values are exact in a double, so plain equality is enough. The opening comment also has to speak of two interpreter tests covering both sorts of line.

@@ -1,6 +1,6 @@
 /*
  * Checks the strict line test from both sides: which lines it accepts, and which fault and text it
- * reports for the others. The last test then runs accepted lines through a real interpreter on a
+ * reports for the others. The last two tests then run both sorts through a real interpreter on a
  * scripted console. That ties the check to the values the token loop computes, so the two cannot
  * drift apart unnoticed for these lines.
  */
@@ -87,5 +87,22 @@
   }
 }
 
+// The other side: a refused line still runs to its end, but gives a value its text does not say.
+TEST(StrictLineFaultTest, RefusedLinesWouldRunToAnotherValue) {
+  struct Case {
+    const char* line;
+    double value;
+  };
+  // The start value is 7, so a line that leaves it alone differs from a token read as 0.
+  const Case cases[] = {{"10MHz", 10}, {"dup", 0}, {"10,000,000", 10}, {"\"5 6\" +", 6}, {"   ", 7}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(strictLineFault(c.line)) << '\'' << c.line << '\'';
+    FakeEntryConsole console({c.line});
+    NumberEntry entry(console);
+    ASSERT_EQ(entry.run(7, 0), EntryEnd::Done) << '\'' << c.line << '\'';
+    EXPECT_EQ(entry.top(), c.value) << '\'' << c.line << '\'';
+  }
+}
+
 }  // namespace
 }  // namespace numentry
